Tree items whose own text contains "/", such as "I/O", cannot be selected or expanded by path, because the path is cut at each slash. Let a path written with such a text reach the item, preferring the shortest sibling text that fits, so that paths which work today keep their meaning.

Resolve takes everything before the first slash as the name for the current level and compares it with each sibling's text. A text that itself contains a slash can therefore never be equal to that name. With a root "I/O" that has a child "Ports", the path "I/O/Ports" gives the name "I", no root matches, and the empty chain comes back, which Reach reports as a missing item.

I want to let the tree decide where a name ends. A sibling fits when the remaining path starts with its text and that text is followed by a slash or by the end of the path. For "I/O/Ports" the root "I/O" then fits with a length of 3, the remaining path becomes "Ports", and the next pass finds the child. An escape character would also work, but it would give a new meaning to a character that item texts may already contain, and callers would have to prepare their texts first.

Several siblings can fit at once, so the choice needs a rule. Taking the shortest text keeps present results: if a sibling equals the part before the first slash, no fitting text can be shorter. With roots "a" and "a/b", the path "a/b" still goes into "a", whichever root comes first. The strict comparison of lengths keeps the first of several siblings with equal texts. The choice is made per level and is not revisited, so if "a" has no child "b", that path still fails. I accept this for the sake of a simple rule. The loop can no longer stop at the first match, which costs some extra reads per level.

A trailing slash, as in "a/", still ends at "a", and an empty path still never enters the loop. Tests should pin down "I/O/Ports", an item with a slash as the last name, the preference for "a" over "a/b" in both sibling orders, and a text such as "I" that must not match the path "Input".

@@ -75,17 +75,21 @@
     std::vector<HTREEITEM> chain;
     HTREEITEM level = NextItem(tree, nullptr, TVGN_ROOT);
     // For "a/b" the first pass matches "a" among the roots and moves to its children; the second
-    // finds no slash, takes "b" and empties the path. Collapsed branches are searched too. The
-    // first sibling with the exact text wins, and a name that matches nothing discards the whole
+    // takes "b" and empties the path. Collapsed branches are searched too. A text may hold slashes
+    // of its own: without a root "a", a root "a/b" matches the whole path. The shortest text that
+    // is followed by a slash or the end of the path wins, the first sibling among equal texts, and
+    // a level where no text fits discards the whole
     // chain. An empty path gives an empty chain, which Reach reports as a missing item.
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
         HTREEITEM found = nullptr;
+        size_t length = 0; // of the text of found
         for (HTREEITEM item = level; item != nullptr; item = NextItem(tree, item, TVGN_NEXT)) {
-            if (ItemText(tree, item) == name) {
+            std::string text = ItemText(tree, item);
+            bool fits = path.substr(0, text.size()) == text &&
+                        (path.size() == text.size() || path[text.size()] == '/');
+            if (fits && (found == nullptr || text.size() < length)) {
                 found = item;
-                break;
+                length = text.size();
             }
         }
         if (found == nullptr) {
@@ -93,7 +97,7 @@
         }
         chain.push_back(found);
         level = NextItem(tree, found, TVGN_CHILD);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        path = length == path.size() ? std::string_view() : path.substr(length + 1);
     }
     return chain;
 }
